The race test for writeString can pass without showing much. Nothing makes its two threads write at the same time, so one may finish before the other begins. The check of the records looks only at their total, and it takes any code other than the first racer's for the second's. What the writes return is ignored. The test should have both threads begin their raced writes together. It should also hold each racer to its own number of records, its own text and its own return values, so that a mixed-up conversion cannot slip through.

The test exists to catch one fault: a conversion in writeString that does not stay under the writer's lock, so that two threads share a half-written scratch buffer. To catch it, the threads must really overlap, and the checks afterwards must notice when something of one thread lands with the other. The present lines are weak on both points, and a weak race test is worse than it looks, because it reports success either way.

The overlap comes first. The run lambda hands its loop to std::async with std::launch::async, and that loop starts writing as soon as its thread exists. The second thread is only created after the first call has returned. The comment by the wait says that a write takes microseconds, and starting a thread can cost as much as a good many writes. On a busy machine, or with a small kWrites, the first racer may therefore be done before the second one makes its first write. The test then checks two sequential runs and passes, whatever the locking does.

The cure is for both threads to meet just before their loops. I use a small class around a std::atomic<int> that counts the racers still missing: each thread takes one off and yields until the count reaches zero. A std::latch would say the same, and the headers already need C++20, but its waiters may go to sleep and wake at different moments, which gives back part of the gap I want to close. Spinning with std::this_thread::yield keeps both threads awake and still works on a single core. It needs only the atomic header on top of what the file includes.

I considered making the threads meet again before every write, or every few writes, for still more overlap. I decide against it. The meeting point is itself synchronisation, so repeating it would order the writes around it and could hide from ThreadSanitizer the unsynchronised access the test wants to expose. A thread that raised an error between two meetings would also leave the other one waiting. One meeting at the start orders only what comes before the raced loops and leaves the loops themselves alone.

The wait brings one risk of its own: a racer that never arrives holds up the other. I therefore work out the expected return value in run before the thread is started, so the thread's first action is to arrive. If the second thread cannot be created at all, the first would wait for it until the test runner's own timeout. That is a machine out of threads, and I accept it rather than add a deadline to the meeting point. The meeting point is declared before the two futures, so it outlives the threads that use it.

Next come the records. The present loop compares a record with expected_first when its code equals race.first.code, and with expected_second in every other case. The only count is the total, 2 * kWrites + 2. Suppose kWrites were 3, so the total is 8. If the subscriber got five sound records with the first code and three with the second, the size check holds, garbled stays 0, and the test passes, although one racer lost a record and the other gained one. A record with code 7 and the second racer's text passes as well.

With the new lines each racer gets a tally of its own. TallyOf picks out the records with that racer's code and counts them along with those whose text is not the racer's. For the same example the first racer shows 5 records where kWrites + 1 is 4, and the second shows 3, so both expectations fail and name the code. A record with code 7 belongs to neither tally. As the total is still asserted, such a record must leave one of the two tallies short. The existing total check stays exactly as it is.

The return values are the third gap. The write lambda drops what writeString and write return. The header says that writeString returns what the text form returns, which is the length of the converted message in UTF-16 units, plus 24 only when the time display is on. This writer is made with false for the time display, so the plain length is expected. The native form returns the byte count of its text. ExpectedResult puts these two rules in one place, and every write, the two warm-up ones included, is compared with it.

That check has force because the racers' results differ. Take a 16-byte text made of é and 14 ASCII characters, and another 16-byte text made of € and 13 ASCII characters. Both have the same size in bytes, as the test demands, but they decode to 15 and 14 units. If a conversion on the first thread picked up the length left by the second, writeString would return 14 instead of 15. Today nobody looks at that number. With the new lines the thread counts it as a wrong result, and the test fails after the wait.

This only works while the two racers can be told apart, so the test asserts that up front. Their codes must differ, since TallyOf sorts records by code, and their expected results must differ, since equal ones would let a swapped result go unnoticed. Somebody who adds a race with unsuitable texts then gets a clear failure instead of a check that silently does nothing. The comment on the texts gains a sentence on why they match in bytes but not in decoded units.

The threads count wrong results in a local int and hand it back through the future, rather than using an EXPECT inside the loop. A broken writer would otherwise print a failure for each bad write, and reporting from inside the loop would disturb the timing of the race. FinishOrAbort is a template on the future's type and returns what the run gave, so it takes std::future<int> without any change, and a deadlock still ends the program after 120 seconds with the same message.

All the new expectations should hold for a correct writer. The subscriber gets one record per accepted write, and each racer makes one warm-up write and kWrites raced ones, which gives kWrites + 1. The record texts are compared with String::FromNative just as before. The subscriber's list is read only after both futures are done, so the tallies add no race of their own.

@@ -2,9 +2,11 @@
 // same writer: writeString converts through the writer's one codec, so the
 // conversion must run under the writer's lock. Bounded in threads and
 // writes; meant to run under ThreadSanitizer too, which also reports the
-// race itself.
+// race itself. The threads begin their raced writes together, and what each
+// one's writes return and record is checked against its own text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -33,6 +35,8 @@
 // Two texts of equal length whose conversions overwrite the same scratch
 // bytes: a record made from a half-converted buffer mixes them. Longer than
 // the codec's first 256 bytes, and non-ASCII, so both grow and decode.
+// Equal in bytes, they decode to different numbers of UTF-16 units, so a
+// length taken from the other thread's conversion shows as well.
 std::string Filled(const char* unit, std::size_t repeats) {
   std::string text;
   for (std::size_t i = 0; i < repeats; ++i) text += unit;
@@ -46,6 +50,45 @@
   std::string text;
   Via via = Via::kWriteString;
   std::int32_t code = 0;
+};
+
+// What each write of `racer` returns without the time prefix: writeString
+// counts the UTF-16 units of the converted text, the native write its bytes.
+std::int32_t ExpectedResult(const Racer& racer) {
+  if (racer.via == Via::kNative) return static_cast<std::int32_t>(racer.text.size());
+  return String::FromNative(racer.text.c_str()).Length();
+}
+
+// The records that carry one racer's code, and how many of them do not hold
+// that racer's text.
+struct Tally {
+  int records = 0;
+  int garbled = 0;
+};
+
+Tally TallyOf(const RecordingSubscriber& subscriber, const Racer& racer) {
+  const String expected = String::FromNative(racer.text.c_str());
+  Tally tally;
+  for (const RecordingSubscriber::Call& call : subscriber.calls) {
+    if (call.record->get_code() != racer.code) continue;
+    ++tally.records;
+    if (call.record->get_message() != expected) ++tally.garbled;
+  }
+  return tally;
+}
+
+// Holds each racer until all have arrived; otherwise the first thread could
+// be done before the second one starts. It spins, so that all leave at once.
+class StartLine {
+ public:
+  explicit StartLine(int racers) : missing_(racers) {}
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 struct RaceCase {
@@ -70,44 +113,53 @@
   for (const RaceCase& race : kRaces) {
     SCOPED_TRACE(race.name);
     ASSERT_EQ(race.first.text.size(), race.second.text.size());
+    // Alike in either, the racers could not be told apart below.
+    ASSERT_NE(race.first.code, race.second.code);
+    ASSERT_NE(ExpectedResult(race.first), ExpectedResult(race.second));
     auto log = std::make_shared<cLog>(0x1u, false);
     auto subscriber = RecordingSubscriber::Make();
     log->add__event_log(subscriber->Handler());
     auto write = [&log](const Racer& racer) {
       if (racer.via == Via::kWriteString) {
-        log->writeString(0x1u, racer.code, racer.text.c_str());
-      } else {
-        log->write(0x1u, racer.code, racer.text.c_str());
+        return log->writeString(0x1u, racer.code, racer.text.c_str());
       }
+      return log->write(0x1u, racer.code, racer.text.c_str());
     };
     // Grown once here, so the threads race on the conversions themselves.
-    write(race.first);
-    write(race.second);
+    EXPECT_EQ(write(race.first), ExpectedResult(race.first));
+    EXPECT_EQ(write(race.second), ExpectedResult(race.second));
 
-    auto run = [&write](const Racer& racer) {
-      return std::async(std::launch::async, [&write, &racer] {
-        for (int i = 0; i < kWrites; ++i) write(racer);
+    StartLine start(2);
+    // Gives the number of writes that returned something unexpected.
+    auto run = [&write, &start](const Racer& racer) {
+      const std::int32_t expected = ExpectedResult(racer);
+      return std::async(std::launch::async, [&write, &start, &racer, expected] {
+        int wrong = 0;
+        start.ArriveAndWait();
+        for (int i = 0; i < kWrites; ++i) {
+          if (write(racer) != expected) ++wrong;
+        }
+        return wrong;
       });
     };
-    std::future<void> a = run(race.first);
-    std::future<void> b = run(race.second);
+    std::future<int> a = run(race.first);
+    std::future<int> b = run(race.second);
     // A write takes microseconds; minutes mean a deadlock, which cannot be
     // undone, so the program ends.
-    for (std::future<void>* done : {&a, &b}) {
-      testing::FinishOrAbort(*done, 120s, "the writes did not finish: deadlock");
+    for (std::future<int>* done : {&a, &b}) {
+      const int wrong =
+          testing::FinishOrAbort(*done, 120s, "the writes did not finish: deadlock");
+      EXPECT_EQ(wrong, 0) << "writes that did not return their own text's length";
     }
 
-    const String expected_first = String::FromNative(race.first.text.c_str());
-    const String expected_second = String::FromNative(race.second.text.c_str());
     ASSERT_EQ(subscriber->calls.size(), static_cast<std::size_t>(2 * kWrites + 2));
-    int garbled = 0;
-    for (const RecordingSubscriber::Call& call : subscriber->calls) {
-      const String& text = call.record->get_message();
-      const bool ok = call.record->get_code() == race.first.code ? text == expected_first
-                                                                 : text == expected_second;
-      if (!ok) ++garbled;
+    for (const Racer* racer : {&race.first, &race.second}) {
+      const Tally tally = TallyOf(*subscriber, *racer);
+      // The write that grew the codec, then the raced ones.
+      EXPECT_EQ(tally.records, kWrites + 1) << "records with code " << racer->code;
+      EXPECT_EQ(tally.garbled, 0) << "records with code " << racer->code
+                                  << " whose text mixes the two conversions";
     }
-    EXPECT_EQ(garbled, 0) << "records whose text mixes the two conversions";
   }
 }
 
